TranscriptCount can only count single lines. A test that passes two lines joined by a line feed, to check that one event directly follows another, always gets 0, so an expectation of 0 passes without checking anything. Let a test ask how often several lines stand directly one after another in the transcript. Counts for a single line, including an empty one, must stay as they are.

TranscriptCount reads the transcript with std::getline and adds one for each line that equals its argument. std::getline strips the line feed, so a line it yields never contains one. An argument that does contain a line feed therefore cannot equal any of them, and the answer is 0 whatever the transcript holds. That is a silent trap: a check that a sequence occurs once fails for the wrong reason, and a check that it never occurs always passes. The tests that use this function count "alarm warning", and the order of an alarm and the event next to it is a natural next thing to check.

I want to give such an argument its obvious meaning instead of adding a second function. The parameter is already a std::string, and every argument with a line feed gets a useless answer today, so no meaningful result is lost. Searching the whole transcript text for the argument would be shorter, but it would also match inside longer lines: "alarm warning" would be found in a line that merely begins with those words. The current comparison is of whole lines, and that has to hold for sequences too. So I split both the transcript and the argument into lines and compare them line by line from each possible start.

Take a transcript with the three lines "alarm warning", "command 1" and "alarm warning". Asking for "alarm warning" gives 2 today and still gives 2, because a sequence of one line is compared at each of the three positions. Asking for "alarm warning\ncommand 1" gives 0 today and will give 1, since only the first position matches both lines. The reverse order, "command 1\nalarm warning", also goes from 0 to 1, while "alarm warning\nalarm warning" stays at 0 because the two alarms are not adjacent.

The empty argument needs care. Today it counts the empty lines of the transcript, but splitting an empty string with std::getline yields no lines at all, and a sequence of no lines would match at every position. I turn that case back into one empty line, which keeps the present count. A line feed at the end of the argument adds no further line, so "alarm warning\n" will count like "alarm warning" instead of giving 0. Matches may overlap: three equal lines in a row hold two places where a pair of them stands. I prefer that to skipping ahead, because each start is judged independently, and the comment should say so. If the argument has more lines than the transcript, the loop bound start + wanted.size() <= have.size() fails at once and the answer is 0, with no index out of range. An empty transcript gives 0 in the same way.

A test should pin down a pair in the right order, the same pair with another line between its halves, the overlapping case, and the unchanged counts for a single line and for an empty string. The signature stays the same, so existing callers compile as they are and their single-line counts do not move.

@@ -29,6 +29,16 @@
         return 0;
     }
     return DefaultWindowProc(window, msg, mp1, mp2);
+}
+
+// The lines of a text without their line ends. A line end after the last line adds no further line,
+// and an empty text has no lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
 }
 
 } // namespace
@@ -78,11 +88,21 @@
     return all.str();
 }
 
+// `line` may also hold several lines with "\n" between them. The answer is then the number of
+// places where the transcript has them directly one after another; such places may overlap.
 int DialogTest::TranscriptCount(const std::string& line) const {
-    std::istringstream in(Transcript());
+    const std::vector<std::string> have = LinesOf(Transcript());
+    std::vector<std::string> wanted = LinesOf(line);
+    // An empty text asks for the empty lines, although it splits into none.
+    if (wanted.empty())
+        wanted.emplace_back();
     int count = 0;
-    for (std::string l; std::getline(in, l);)
-        count += l == line;
+    for (size_t start = 0; start + wanted.size() <= have.size(); ++start) {
+        size_t matched = 0;
+        while (matched < wanted.size() && have[start + matched] == wanted[matched])
+            ++matched;
+        count += matched == wanted.size();
+    }
     return count;
 }
 
